The folder wrapper tests take a contact through its events in only one of the two folders they hold. Once that folder is let go, nothing shows that the other one is still heard. Nothing covers holding a folder again after letting it go, or emptying the whole collection. A collection that fell silent too early, or kept listening after being cleared, would pass today. Please extend the tests so that a folder still held is heard after its neighbour is let go, a folder held again is followed from then on, and a cleared collection hears nothing more from its folders.

The sink writes each event as a line of text holding the folder's name, so a test can compare a whole history with one expected list. The present expected list has three entries, "add Customers: Abbot Marine", "change Customers: Abbot Marine" and "remove Customers", and each of them names Customers. The comment above `RecordingSink` says that the test holds two folders, but no event of the second one ever reaches the list.

The gap matters most after `wrappers->Remove(Variant(customers->EntryID()))`. The test then saves Brook Farm in Customers and checks that no line appears for it. That check also passes if removing one folder silences the entire collection, because nothing is saved in a folder that is still held. Saving a contact in `vendors` at that point separates the two outcomes. Correct behaviour gives a fourth line, "add Vendors: Cole Rigging", while a collection gone silent leaves three lines and fails the comparison.

I extend the existing history for this instead of writing another test, because the state it needs already exists there: one folder let go, the other still held. Brook Farm is still saved first, so the check that Customers is no longer heard stays as strict as it is. The final `EXPECT_THROW` on removing Customers a second time keeps its place and its meaning.

Holding a folder again needs a history of its own, and so does `Clear`, so both go into a second test. It holds Customers and Vendors, removes Customers, and checks that `ItemExists` no longer finds its entry ID. It then saves Abbot Marine in Customers while the collection is not following that folder, holds Customers again, changes the contact's job title and saves it. The expected line is "change Customers: Abbot Marine" with no add line before it: the add happened while nobody listened, and holding the folder again should not replay it. An add line in that place would mean the collection reports existing contents as new ones.

After that, a contact saved in Vendors gives "add Vendors: Cole Rigging", so the list has exactly two entries. Comparing whole lists also catches a folder that is followed twice, because the change line would then appear twice. `Clear` comes next. `Count` must be 0, and saving Brook Farm in Customers and Dunmore Sails in Vendors must leave the same two entries. I save in both folders because a fault that released only one of them would otherwise go unnoticed. The expected list is kept in a constant, so both comparisons plainly ask for the same history.

I expect these checks to hold with the program as it stands. `clsFolderWrapper` declares a destructor and a private `StopFollowing`, so a wrapper probably disconnects from its folder when its last reference goes. `Clear` probably drops the references just as `Remove` does, and the existing Brook Farm check already relies on that for `Remove`. For the same reason the new test must not keep the reference that `Add` returns, since a wrapper held by the test could go on following its folder after the collection let it go.

These cases save a new contact six times, and each save needs the same three statements: add the item, set its File As text, save it. A small helper next to the sink takes the folder and the File As text and returns the saved contact, which the second test needs for its later change. `MailFixture` has a `SaveContact` of its own, but it takes a first and a last name, so the text in the event line would depend on how File As is derived from them. Setting the text directly keeps the expected lines literal, as they are now.

The comment above `RecordingSink` speaks of "the test below" and describes a single history, which is no longer accurate with two tests. I reword it to say what each one covers, including that the other folder is still heard. The sink's handlers stay as they are, because their lines already carry the folder name that these checks depend on.

@@ -19,9 +19,10 @@
 using automation::Variant;
 
 // Writes down each item event of a folder collection as one line of text, in order of arrival, so
-// that a whole history can be compared with one expected list. The test below holds two folders,
+// that a whole history can be compared with one expected list. The first test below holds two folders,
 // takes a contact in one of them through add, change and delete, then lets that folder go and
-// checks that it is no longer heard.
+// checks that it is no longer heard while the other one is. The second holds a folder again after
+// letting it go, then clears the collection.
 struct RecordingSink final : clsFolderWrappersEvents {
   void ItemAdd(const Ref<mail::MAPIFolder>& folder, const Ref<mail::ContactItem>& item) override {
     heard.push_back("add " + folder->Name() + ": " + item->FileAs());
@@ -32,6 +33,14 @@
   void ItemRemove(const Ref<mail::MAPIFolder>& folder) override { heard.push_back("remove " + folder->Name()); }
   std::vector<std::string> heard;
 };
+
+// A new contact of folder, filed as fileAs and saved once.
+Ref<mail::ContactItem> SaveContact(const Ref<mail::MAPIFolder>& folder, const std::string& fileAs) {
+  const Ref<mail::ContactItem> contact = folder->Items()->Add(Variant(mail::olContactItem));
+  contact->SetFileAs(fileAs);
+  contact->Save();
+  return contact;
+}
 
 TEST(FolderWrappers, RaiseTheItemEventsOfEveryFolderTheyHoldWithItsFolder) {
   mail::test_support::MailFixture mail;
@@ -60,13 +69,41 @@
   wrappers->Remove(Variant(customers->EntryID()));
   // The folder still exists and takes the contact, but the collection has let it go, so Brook Farm
   // must not appear in what the sink heard.
-  const Ref<mail::ContactItem> other = customers->Items()->Add(Variant(mail::olContactItem));
-  other->SetFileAs("Brook Farm");
-  other->Save();
+  SaveContact(customers, "Brook Farm");
+  // Vendors is held all along, so letting Customers go must not silence it.
+  SaveContact(vendors, "Cole Rigging");
 
   EXPECT_EQ(sink.heard, (std::vector<std::string>{"add Customers: Abbot Marine", "change Customers: Abbot Marine",
-                                                  "remove Customers"}));
+                                                  "remove Customers", "add Vendors: Cole Rigging"}));
   EXPECT_THROW(wrappers->Remove(Variant(customers->EntryID())), automation::ComError);
+}
+
+TEST(FolderWrappers, FollowAFolderHeldAgainAndNoFolderOnceCleared) {
+  mail::test_support::MailFixture mail;
+  const Ref<mail::MAPIFolder> customers = mail.Contacts()->Folders()->Add("Customers");
+  const Ref<mail::MAPIFolder> vendors = mail.Contacts()->Folders()->Add("Vendors");
+  const auto wrappers = automation::New<clsFolderWrappers>();
+  RecordingSink sink;
+  wrappers->Events().Connect(sink);
+  wrappers->Add(customers);
+  wrappers->Add(vendors);
+  wrappers->Remove(Variant(customers->EntryID()));
+  EXPECT_FALSE(wrappers->ItemExists(customers->EntryID()));
+  const Ref<mail::ContactItem> contact = SaveContact(customers, "Abbot Marine");
+  // The contact was added while its folder was not held: holding the folder again gives the
+  // contact's next change, but not the add that was missed.
+  wrappers->Add(customers);
+  contact->SetProperty("JobTitle", Variant("Skipper"));
+  contact->Save();
+  SaveContact(vendors, "Cole Rigging");
+  const std::vector<std::string> expected = {"change Customers: Abbot Marine", "add Vendors: Cole Rigging"};
+  EXPECT_EQ(sink.heard, expected);
+
+  wrappers->Clear();
+  EXPECT_EQ(wrappers->Count(), 0);
+  SaveContact(customers, "Brook Farm");
+  SaveContact(vendors, "Dunmore Sails");
+  EXPECT_EQ(sink.heard, expected) << "a cleared collection follows no folder";
 }
 
 }  // namespace
